Several rules of the picture window and of window printing are checked on one axis or in one setting only. No picture placement case is reduced because of its height, the vertical scroll range is not compared with the picture, and each print area mode is tried on one page orientation. A window painted twice onto a page would also pass. Extend the tests to cover these, the scroll position after zooming out, the opening zoom of the different pictures, and the default scaling of a printout. A mistake in the other axis or setting would otherwise go unnoticed.

The three placement cases for `PlacePicture` say less than they seem to. The 2380 by 1000 picture is reduced because of its width, the 800 by 600 picture is not reduced, and the 1190 by 894 picture fits exactly. In none of them does the height decide the zoom. The header promises a margin of 130 pixels vertically as well as 90 horizontally, so one half of the rule has no case that would fail if it were missing.

A concrete input shows it. Take a 1000 by 1788 picture on a 1280 by 1024 screen. The screen leaves 1024 - 130 = 894 rows, so the zoom must be 894 / 1788 = 0.5. The frame is then 500 + 45 = 545 wide and 894 + 65 = 959 high, placed at (1280 - 545) / 2 = 367 and (1024 - 959) / 2 = 32. A `PlacePicture` that looked only at the width would answer zoom 1 here, and yet it would satisfy all three present cases. With the new case it fails.

One height-limited case is still not enough, because the two limits also have to be combined correctly. I therefore add two pictures that are too large both ways. For 4760 by 1788 the width asks for 0.25 and the height for 0.5. For 2380 by 3576 it is the other way round. In both the smaller value, 0.25, has to win. A last case uses a 1024 by 768 screen, so that the margins are not tied to a single screen size.

I choose zooms of 0.5 and 0.25 on purpose. They are exact in binary, so the zoomed sizes are whole numbers and the expected frames need no assumption about how a fractional picture size is rounded. The only fraction left is the one from centring, and the present cases already establish that it is dropped. The failure message also has to change. It prints only `c.picture.cx`, and 2380 now occurs twice, so I print the height too.

`PicturePath` has a similar weakness. Each of the five indices 5, 6, 7, 8 and 17 is compared with the separator layout, but they are not compared with each other. If 5 and 6 both led to the same image, every present check would still hold. Collecting the paths in a `std::set` and requiring each insertion to succeed closes that. I keep the comparison with the separator beside it, since it states a different fact.

For the window itself, the present test computes the expected `XRange` and leaves `YRange` alone. It only learns indirectly, from the Down key reaching position 1, that there is some vertical range. The header describes both ranges as the zoomed picture less the client area, so I add the same comparison for the height, and I adjust the comment above it, which speaks of the width only.

That relation should hold at other zooms as well, and several tests need it, so I put it in a small helper, `ExpectScrollerFits`. It allows for the picture being smaller than the client area: the scroller counts a range below 0 as 0, hence the `std::max(0, ...)`. I keep the direct `XRange` check in the zoom test without that floor, because there the picture is expected to be larger than the window, and a floor would weaken the check.

The expected side of the comparison reads the client area at the moment of the check. This matters because scroll bars appear and disappear with the range, and each of them takes space from the client area. I do not write down any pixel sizes for the client, since the menu height and the bar width depend on the style and the platform.

The helper also checks that the position does not exceed the range. This matters when the user has scrolled far and then zooms out. At four times the opening zoom I scroll to the bottom right corner and zoom out once. The range shrinks on both axes, so the old position now lies outside it. `SetRange` promises to bring the position back, and the new test checks that the picture window actually benefits from that promise. I fetch the scroller from the window each time instead of holding a reference, because `AttachScroller` may replace it.

The opening zoom deserves a check for more than one picture too. A new test opens the separator layout and the five other pictures, and compares each `Zoom()` with what `PlacePicture` gives for that window's own `PictureSize()`. It takes the screen from `ScreenSize()`, so it makes no assumption about the display the tests run on.

On the printing side, `PrintArea` is tried with mode 1 on the page lying on its side and with modes 2, 3 and 5 on the upright page. Swapping the horizontal and vertical margins in only one of these modes could be caught, but a rule that depends on the orientation could not. I add the missing orientation for each of the four modes. For mode 2 on a 6600 by 4800 page, for example, the right edge is 6600 - 330 = 6270 and the bottom is 2400 - 120 = 2280. The header also says that other mode values give the page less its margins, so 0, 4, 6 and -1 must equal the result of mode 3.

The test called `PaintsTheWindowOnceIntoThePrintArea` does not count anything. `PrintedWindow` stores what the latest `Paint` was given, so a second call with the same arguments leaves no trace. A counter in `PrintedWindow` makes the name true: it must be 1 after the first page and 2 after the second. I also check the extents of the device context after the scaled page. Text mode sets both back to 1, so a page drawn next does not inherit the scale.

Two further printout tests follow. One prints without scaling in modes 1, 2, 3 and 5 on both orientations and expects the window to receive exactly `PrintArea(page, mode)`, one paint per page, with `gPrintAreaMode` left as it was set. Using `PrintArea` as the reference is sound here, because its values are pinned by its own test. The other uses a printout on which neither setter was called, and expects anisotropic mapping with the client size as the window extent, which are the defaults in the class.

I leave out the exact device position of the scaled drawing. The header says that the client area is mapped onto the print area, but in isotropic mode the result probably depends on the order in which the extents are set, and that would have to be checked in `PrintPage` first. Everything I add relies on behaviour that the headers state or the present checks imply, so I expect no change to the program to be necessary. The global mode is always set through `ScopedValue`, so no test leaves its value behind for the next one.

@@ -12,6 +12,8 @@
 #include <QMenuBar>
 #include <QPointer>
 #include <QTest>
+#include <algorithm>
+#include <set>
 
 #include "platform/ui/recording_dc.h"
 #include "platform/ui/resource_images.h"
@@ -37,11 +39,19 @@
       {{2380, 1000}, {1280, 1024}, 0.5, {22, 229, 22 + 1235, 229 + 565}},
       {{800, 600}, {1280, 1024}, 1.0, {217, 179, 217 + 845, 179 + 665}},
       {{1190, 894}, {1280, 1024}, 1.0, {22, 32, 22 + 1235, 32 + 959}},
+      // Held by its height: 1024 - 130 = 894 rows are free for 1788.
+      {{1000, 1788}, {1280, 1024}, 0.5, {367, 32, 367 + 545, 32 + 959}},
+      // Too large both ways: the side that needs the smaller zoom decides, first the width, then the
+      // height.
+      {{4760, 1788}, {1280, 1024}, 0.25, {22, 256, 22 + 1235, 256 + 512}},
+      {{2380, 3576}, {1280, 1024}, 0.25, {320, 32, 320 + 640, 32 + 959}},
+      // A smaller screen, which leaves 934 by 638 pixels for the picture.
+      {{1868, 638}, {1024, 768}, 0.5, {22, 192, 22 + 979, 192 + 384}},
   };
   for (const auto& c : cases) {
     const PicturePlacement placement = PlacePicture(c.picture, c.screen);
-    EXPECT_DOUBLE_EQ(placement.zoom, c.zoom) << c.picture.cx;
-    EXPECT_EQ(placement.frame, c.frame) << c.picture.cx;
+    EXPECT_DOUBLE_EQ(placement.zoom, c.zoom) << c.picture.cx << " x " << c.picture.cy;
+    EXPECT_EQ(placement.frame, c.frame) << c.picture.cx << " x " << c.picture.cy;
   }
 }
 
@@ -51,11 +61,27 @@
 TEST(PicturePath, KeepsFivePicturesAndShowsTheSeparatorLayoutForAnyOtherIndex) {
   const QString separator = PicturePath(2);
   for (const int index : {0, 1, 3, 9, 14, 15, 16, 40, -1}) EXPECT_EQ(PicturePath(index), separator) << index;
+  // The five differ from the separator layout and from each other.
+  std::set<QString> paths;
   for (const int index : {5, 6, 7, 8, 17}) {
+    EXPECT_TRUE(paths.insert(PicturePath(index)).second) << index;
     EXPECT_NE(PicturePath(index), separator) << index;
     EXPECT_FALSE(ui::ReadResourceImage(PicturePath(index)).isNull()) << index;
   }
   EXPECT_FALSE(ui::ReadResourceImage(separator).isNull());
+}
+
+// On each axis the scroller runs over what the zoomed picture has more than the client area, cut to a
+// whole number. Where the picture fits, the range is 0. The position never lies beyond the range.
+void ExpectScrollerFits(const TShowBitWin& window) {
+  const ui::Rect client = window.ClientRect();
+  const ui::Size picture = window.PictureSize();
+  const double zoom = window.Zoom();
+  const ui::Scroller& scroller = *window.GetScroller();
+  EXPECT_EQ(scroller.XRange(), std::max(0, static_cast<int>(picture.cx * zoom - client.Width()))) << zoom;
+  EXPECT_EQ(scroller.YRange(), std::max(0, static_cast<int>(picture.cy * zoom - client.Height()))) << zoom;
+  EXPECT_LE(scroller.XPos(), scroller.XRange()) << zoom;
+  EXPECT_LE(scroller.YPos(), scroller.YRange()) << zoom;
 }
 
 TEST(TShowBitWin, ZoomsByMenuAndMouseWithoutResizing) {
@@ -77,19 +103,24 @@
   menu->actions()[0]->trigger();
   QTest::mouseClick(window.data(), Qt::LeftButton, {}, QPoint(10, 10));
   EXPECT_DOUBLE_EQ(window->Zoom(), placement.zoom * 4);
+  ExpectScrollerFits(*window);
   QTest::mouseClick(window.data(), Qt::RightButton, {}, QPoint(10, 10));
   EXPECT_DOUBLE_EQ(window->Zoom(), placement.zoom * 2);
+  ExpectScrollerFits(*window);
   menu->actions()[1]->trigger();
   EXPECT_DOUBLE_EQ(window->Zoom(), placement.zoom);
+  ExpectScrollerFits(*window);
   // Zooming changes the picture inside the frame and leaves the frame's size alone.
   EXPECT_EQ(frame.size(), size);
 
   // Zooms in again so that the arrow keys have a range to move through. That range is the zoomed
-  // picture width less the client width, cut to a whole number.
+  // picture width less the client width, cut to a whole number, and likewise for the height.
   window->CmZoomIn();
   const ui::Rect client = window->ClientRect();
   EXPECT_EQ(window->GetScroller()->XRange(),
             static_cast<int>(window->PictureSize().cx * window->Zoom() - client.Width()));
+  EXPECT_EQ(window->GetScroller()->YRange(),
+            static_cast<int>(window->PictureSize().cy * window->Zoom() - client.Height()));
   QTest::keyClick(window.data(), Qt::Key_Down);
   QTest::keyClick(window.data(), Qt::Key_Right);
   EXPECT_EQ(window->GetScroller()->YPos(), 1);
@@ -102,6 +133,38 @@
   // deferred delete is delivered by hand.
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   EXPECT_TRUE(window.isNull());
+}
+
+// The corner reached at four times the starting zoom lies outside the ranges of the smaller zooms, so
+// each step out has to bring the position back.
+TEST(TShowBitWin, BringsTheScrollPositionBackWhenZoomingOut) {
+  auto* window = new TShowBitWin(nullptr, "Scrolled picture", 17);
+  const double zoom = window->Zoom();
+  window->CmZoomIn();
+  window->CmZoomIn();
+  const ui::Point corner{window->GetScroller()->XRange(), window->GetScroller()->YRange()};
+  window->GetScroller()->ScrollTo(corner.x, corner.y);
+  EXPECT_EQ(window->GetScroller()->XPos(), corner.x);
+  EXPECT_EQ(window->GetScroller()->YPos(), corner.y);
+
+  window->CmZoomOut();
+  EXPECT_LT(window->GetScroller()->XRange(), corner.x);
+  EXPECT_LT(window->GetScroller()->YRange(), corner.y);
+  ExpectScrollerFits(*window);
+  window->CmZoomOut();
+  EXPECT_DOUBLE_EQ(window->Zoom(), zoom);
+  ExpectScrollerFits(*window);
+  window->Frame().close();
+}
+
+// The pictures differ in size, so each window has to take the zoom from its own picture.
+TEST(TShowBitWin, OpensEachPictureAtTheZoomOfItsOwnSize) {
+  for (const int index : {2, 5, 6, 7, 8, 17}) {
+    auto* window = new TShowBitWin(nullptr, "Picture", index);
+    EXPECT_DOUBLE_EQ(window->Zoom(), PlacePicture(window->PictureSize(), ScreenSize()).zoom) << index;
+    ExpectScrollerFits(*window);
+    window->Frame().close();
+  }
 }
 
 // The name serves as both window title and file name of the rendering. Nothing is compared here;
@@ -133,8 +196,16 @@
       {{0, 0, 4800, 6600}, 2, {120, 165, 4560, 3135}},
       {{0, 0, 6600, 4800}, 1, {165, 120, 6270, 4560}},
       {{0, 0, 4800, 6600}, 3, {120, 165, 4680, 6435}},
+      // The same modes with the page turned: the rules stay with the width and the height.
+      {{0, 0, 6600, 4800}, 5, {165, 120, 1485, 1080}},
+      {{0, 0, 6600, 4800}, 2, {165, 120, 6270, 2280}},
+      {{0, 0, 4800, 6600}, 1, {120, 165, 4560, 6270}},
+      {{0, 0, 6600, 4800}, 3, {165, 120, 6435, 4680}},
   };
-  for (const auto& c : cases) EXPECT_EQ(PrintArea(c.page, c.mode), c.area) << c.mode;
+  for (const auto& c : cases) EXPECT_EQ(PrintArea(c.page, c.mode), c.area) << c.mode << " on " << c.page.right;
+  // A mode without a rule of its own gives the page less its margins, as mode 3 does.
+  const ui::Rect page{0, 0, 4800, 6600};
+  for (const int mode : {0, 4, 6, -1}) EXPECT_EQ(PrintArea(page, mode), PrintArea(page, 3)) << mode;
 }
 
 // Records what its paint is given and whether it paints for the printer.
@@ -142,12 +213,14 @@
  public:
   PrintedWindow() { resize(400, 300); }
   void Paint(ui::DC& dc, bool erase, const ui::Rect& rect) override {
+    ++paints;
     printing = gWindowPrinting;
     erased = erase;
     area = rect;
     windowExt = dc.GetWindowExt();
     mapMode = dc.GetMapMode();
   }
+  int paints = 0;
   bool printing = false;
   // Starts as the opposite of what printing should pass, so a Paint that never ran would fail the
   // check.
@@ -176,6 +249,7 @@
   printout.SetScaleToWindow(false);
   printout.PrintPage(1, page);
   EXPECT_TRUE(window.printing);
+  EXPECT_EQ(window.paints, 1);
   EXPECT_FALSE(window.erased);
   EXPECT_EQ(window.area, (ui::Rect{120, 165, 4560, 3135}));
   // The flag was seen set inside Paint and is clear again here, so later painting on the screen is
@@ -191,6 +265,43 @@
   EXPECT_EQ(window.mapMode, ui::MapMode::kIsotropic);
   EXPECT_EQ(window.windowExt, (ui::Size{client.Width(), client.Height()}));
   EXPECT_EQ(dc.GetMapMode(), ui::MapMode::kText);
+  // Text mode has both extents at 1, so nothing of the scale is left for the next page.
+  EXPECT_EQ(dc.GetWindowExt(), (ui::Size{1, 1}));
+  EXPECT_EQ(dc.GetViewportExt(), (ui::Size{1, 1}));
+  EXPECT_EQ(window.paints, 2);
+  EXPECT_FALSE(gWindowPrinting);
+}
+
+// The mode is read for each page anew, and printing leaves it as the caller set it.
+TEST(TWindowPrintout, FollowsThePrintAreaModeOnEachPage) {
+  PrintedWindow window;
+  TWindowPrintout printout("Calculation", window);
+  printout.SetScaleToWindow(false);
+  ui::RecordingDC dc;
+  int paints = 0;
+  for (const ui::Rect& page : {ui::Rect{0, 0, 4800, 6600}, ui::Rect{0, 0, 6600, 4800}}) {
+    printout.SetPrintParams(&dc, {page.Width(), page.Height()});
+    for (const int mode : {1, 2, 3, 5}) {
+      ScopedValue<int> scoped(gPrintAreaMode, mode);
+      printout.PrintPage(1, page);
+      EXPECT_EQ(window.area, PrintArea(page, mode)) << mode << " on " << page.right;
+      EXPECT_EQ(window.paints, ++paints) << mode << " on " << page.right;
+      EXPECT_EQ(gPrintAreaMode, mode);
+    }
+  }
+}
+
+// Neither setter is called here: a new printout scales, with a scale of its own for each axis.
+TEST(TWindowPrintout, ScalesEachAxisOnItsOwnByDefault) {
+  PrintedWindow window;
+  TWindowPrintout printout("Calculation", window);
+  ui::RecordingDC dc;
+  const ui::Rect page{0, 0, 4800, 6600};
+  printout.SetPrintParams(&dc, {page.Width(), page.Height()});
+  printout.PrintPage(1, page);
+  const ui::Rect client = window.ClientRect();
+  EXPECT_EQ(window.mapMode, ui::MapMode::kAnisotropic);
+  EXPECT_EQ(window.windowExt, (ui::Size{client.Width(), client.Height()}));
 }
 
 }  // namespace
